The Strelvo target tests set up their runs in several different ways. Some go through the fixture, while others repeat the same construction by hand. The text of a failed run is likewise spelled out again in several tests, with different care: one reads the first error without making sure there is one, so a run that wrongly succeeds can crash the test program instead of failing the test. Please give these tests one way to start a run, one clean state per table row, and one strict check of an unreadable array that covers the error and the retry notices. No existing check may be lost.

The fixture's Start takes an ArrayPeer, a gzip flag and a password, and it sets the retry pause and the clock before BeginAuthenticate. That order matters, because BeginAuthenticate starts the work. Start cannot serve a test that has only an address and no peer, nor one that shortens the wait for a reply. Those tests therefore construct a StrelvoTarget themselves and repeat the sequence of SetRetryPause, AddTarget, MakeCredentials and BeginAuthenticate.

The copies already differ from one another. The unreachable array and the unresolvable name set the pause but not the clock, whereas the table with the 3-second reply time-out sets both. This does no harm today, since neither of the first two runs gets as far as a performance request. Still, anyone who adds a setting that must precede BeginAuthenticate has to find every copy.

The failure check is the more serious weakness. In the retry table, Run() is compared with row.code through EXPECT_EQ, which lets the test continue after a mismatch. The block for failing rows then reads Errors()[0].text without looking at the size. If the target wrongly accepted such a row, Errors() would be empty and the index would be undefined behaviour, so the test program could crash where it should report a failed row.

Take the row "400 on a list" and suppose the target treated that 400 as something to skip. Run() returns 0, the comparison with Fatal + 4004 fails, and the present lines go on to index an empty vector. With the size checked first, the same mistake gives two readable failures, a wrong code and a count of 0 instead of 1. The remaining checks of the row still run, and so do the rows after it.

I want one function that judges an unreadable array as a whole. ExpectUnreadable runs the pump through Run(), compares the code, asserts that there is exactly one error, compares the whole text, and then compares the notices. The text has the same frame in each of these tests, "The Strelvo system", the address, "could not be read: ", the cause and a full stop. Only the address and the cause therefore need to be passed.

The notices belong in that function because they tell the other half of the story. A failed try that is followed by another is announced with its cause and the number of tries left, and the last failure is reported as the error. The number of notices therefore follows from the number of tries. With tries as a parameter that defaults to 1, a run that must end at once requires an empty list of notices without the caller saying so.

For the row "server error on a list", attempts is 8. The present lines of that table count eight requests and compare the final error, but they do not look at the notices. Under the new lines the row also requires seven notices, each naming HTTP 500 Internal Server Error, with the number left going from 7 down to 1. The redirect row has attempts equal to 1, so it requires none, which fits a run that ends at the first try of the redirected request.

A tries value of 0 needs care. The row with the refused certificate in the time-out table expects no request at all, and an unsigned 0 - 1 would become a huge number. The present code guards that subtraction, and the guard has to move into the shared function. With tries > 1 as the condition, both 0 and 1 give zero retries.

For starting a run I prefer a small struct of settings to more positional parameters. A call such as Start(peer, true, row.password) already makes the reader look up what true means, and a reply time-out would add a third value of that kind. RunSetup has defaults for all its members, so designated initializers let a test name just what it changes. The program's headers already use requires clauses, so the language version allows them.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as the default argument {} of a member function of the same class, because those initializers are not yet available at that point. Start keeps its name and takes the peer. StartAt takes an address, does the actual work, and calls SetReplyTimeout only for a value other than 0, so the target otherwise keeps its own wait.

The table rows also begin in different ways. Some replace the collector alone, while others clear the log as well because a later check reads it. StartAfresh does both. Replacing the collector destroys the old one, whose workers stop at that moment, so clearing the log afterwards also removes anything they wrote last. A log check added later to any of these tables cannot then be satisfied by a line from the row before.

Two tests stay outside the shared check. An unreachable array words its notices differently, with "could not be reached", and an unresolvable name is reported with "Failed to connect to the Strelvo system". Forcing those into ExpectUnreadable would need switches that make it harder to read. They use StartAt and keep their own expectations, and the unreachable case gains an assertion on the number of errors, because it reads the first one further down.

The test of refused certificates and logins currently reads its errors by callback name and requires exactly one. I keep that count next to the shared check, in case Errors() and the recorded callbacks ever diverge. The code no longer needs a separate comparison there: Run() returns the code of the first error, and there is only one.

The foreign href case gains one expectation, that no notice appears. This should hold, since the reply itself is at fault and the request did not fail. Its href is also written twice at present, so I build it once and use it for both the log line and the error. What these tests must go on pinning down is the exact code, the exact text, the number of requests and the absence of needless retries, and all of that remains.

@@ -32,22 +32,47 @@
 
 using Entry = ManifestEntry;
 
+// What a test may choose about a run before it starts. The defaults suit a run that is meant to
+// succeed, so a test names only what it changes.
+struct RunSetup
+{
+    bool gzip = true;
+    // A wrong one provokes a refused login.
+    std::string password = "secret";
+    // The seconds a reply is waited for; 0 keeps the target's own wait.
+    int replyTimeout = 0;
+};
+
 class StrelvoTest : public ArrayTargetTest
 {
 protected:
+    // Gives the next run a new collector and an empty log. Run expects exactly one outcome and
+    // returns the first error, so callbacks left from an earlier run would spoil both. The log
+    // outlives the collector and is cleared last, when the old collector's workers have stopped
+    // and can add no more lines.
+    void StartAfresh()
+    {
+        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
+        state->ClearLog();
+    }
+
+    StrelvoTarget& Start(ArrayPeer const& peer, RunSetup const& setup = {}) { return StartAt(peer.Address(), setup); }
+
     // Hands the target to the collector and returns a reference to it, which must not be used once
-    // the collector has been replaced. The password is a parameter so that a refused login can be
-    // provoked.
-    StrelvoTarget& Start(ArrayPeer const& peer, bool gzip = true, std::string const& password = "secret")
-    {
-        auto* target = new StrelvoTarget(NeverNull<TargetManager>(collector.get()), String(peer.Address()), gzip);
-        // The pause and the clock are set before BeginAuthenticate, which starts the work: set
-        // later, the first retries could wait the full pause and the requested window could come
-        // from the real time.
+    // the collector has been replaced. Takes an address, so that a test can also name an array
+    // that does not exist.
+    StrelvoTarget& StartAt(std::string const& address, RunSetup const& setup = {})
+    {
+        auto* target = new StrelvoTarget(NeverNull<TargetManager>(collector.get()), String(address), setup.gzip);
+        // Everything is set before BeginAuthenticate, which starts the work: set later, the first
+        // retries could wait the full pause, the first reply could be waited for too long and the
+        // requested window could come from the real time.
         target->SetRetryPause(std::chrono::milliseconds(5));
+        if (setup.replyTimeout != 0)
+            target->SetReplyTimeout(setup.replyTimeout);
         target->SetClock(Clock);
         collector->AddTarget(NeverNullTransfer<Target>(target));
-        Credentials credentials = MakeCredentials("admin", password);
+        Credentials credentials = MakeCredentials("admin", setup.password);
         target->BeginAuthenticate(CanBeNull<Credentials>(&credentials));
         return *target;
     }
@@ -61,6 +86,29 @@
         EXPECT_EQ(OutcomeCount(), 1);
         std::vector<Callback> errors = Errors();
         return errors.empty() ? 0 : errors[0].code;
+    }
+
+    // Waits for the run's end and checks that the array could not be read: one error with this code
+    // and this cause, and before it one notice for each failed try that another one followed.
+    // `tries` is the number of times the failing request was made.
+    void ExpectUnreadable(std::string const& address, int code, std::string const& cause, int tries = 1)
+    {
+        EXPECT_EQ(Run(), code);
+        std::vector<Callback> const errors = Errors();
+        // Before the first error is read: a run that wrongly succeeded has none.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].text, "The Strelvo system " + address + " could not be read: " + cause + ".");
+        std::vector<Callback> const notices = Notices();
+        // Guards the subtraction: with 0 tries, the unsigned result of 0 - 1 would be a huge
+        // number. Eight tries give 7 notices, one or none gives 0.
+        size_t const retries = tries > 1 ? static_cast<size_t>(tries - 1) : 0u;
+        ASSERT_EQ(notices.size(), retries);
+        // The notices must be in order: for eight tries the number left runs from 7 down to 1,
+        // each with the same cause as the final error.
+        for (size_t i = 0; i < notices.size(); ++i)
+            EXPECT_EQ(notices[i].text, "The Strelvo system at '" + address + "' failed: " + cause +
+                                           ". Trying again in 1 seconds (" + std::to_string(retries - i) +
+                                           " tries left)...\n");
     }
 
     // Also fills assetType as a side effect, so a test checks that field only after calling this.
@@ -214,11 +262,9 @@
     for (Row const& row : {Row{"asked, compressed", true, "false"}, Row{"asked, plain", true, "true"},
                            Row{"not asked", false, "false"}}) {
         SCOPED_TRACE(row.name);
-        // A new collector for every row: Run expects exactly one outcome and returns the first
-        // error, so callbacks left from an earlier row would spoil both.
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
+        StartAfresh();
         ArrayPeer peer("strelvo_array.py", "{" + Window + R"(, "perf_counters": "empty", "plain": )" + row.plain + "}");
-        StrelvoTarget& target = Start(peer, row.gzip);
+        StrelvoTarget& target = Start(peer, {.gzip = row.gzip});
         ASSERT_EQ(Run(), 0);
         EXPECT_TRUE(peer.Problems().empty());
         std::string encoding = JsonField(peer.Requests()[0], "headers");
@@ -266,7 +312,7 @@
     Row const rows[] = {{"3.2.1", true}, {"4.1.0", true}, {"4.2.0", false}, {"5.0.1", false}, {"4.1", false}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.version);
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
+        StartAfresh();
         ArrayPeer peer("strelvo_array.py", "{" + Window + R"(, "clusters": ["c1", "c2"], "counts": {"volumes": 2},
                                                    "sw_version": ")" + row.version + "\"}");
         StrelvoTarget& target = Start(peer);
@@ -311,10 +357,17 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
+        StartAfresh();
         ArrayPeer peer("strelvo_array.py", "{" + Window + ", " + row.members + "}");
         Start(peer);
-        EXPECT_EQ(Run(), row.code);
+        if (row.code == 0) {
+            EXPECT_EQ(Run(), 0);
+        } else {
+            std::string cause = row.cause;
+            if (size_t const at = cause.find("{address}"); at != std::string::npos)
+                cause.replace(at, 9, peer.Address());
+            ExpectUnreadable(peer.Address(), row.code, cause, row.attempts);
+        }
         int attempts = 0;
         // Counts the exact path, or the path followed by something other than '/'. "/volumes?x"
         // thus counts as a try of the list, while "/volumes/1" is a different request and does
@@ -323,10 +376,6 @@
             attempts += target == row.path || (target.rfind(row.path, 0) == 0 && target[std::string(row.path).size()] != '/');
         EXPECT_EQ(attempts, row.attempts);
         if (row.code != 0) {
-            std::string cause = row.cause;
-            if (size_t const at = cause.find("{address}"); at != std::string::npos)
-                cause.replace(at, 9, peer.Address());
-            EXPECT_EQ(Errors()[0].text, "The Strelvo system " + peer.Address() + " could not be read: " + cause + ".");
             // Nothing after the failed request.
             EXPECT_EQ(peer.Targets().back().rfind(row.path, 0), 0u);
         }
@@ -387,17 +436,14 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
-        // The log outlives the collector, and the last check of each row reads it: without this,
-        // the line logged for the bomb of items would still be there in the row after it.
-        state->ClearLog();
+        // The last check of each row reads the log: if it were not cleared, the line logged for
+        // the bomb of items would still be there in the row after it.
+        StartAfresh();
         ArrayPeer peer("strelvo_array.py", "{" + Window + ", " + row.members + "}");
         StrelvoTarget& target = Start(peer);
-        EXPECT_EQ(Run(), Fatal + 4003);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0].text, "The Strelvo system " + peer.Address() + " could not be read: " + row.cause + ".");
-        // A reply is never tried again: what is wrong with it is the array's answer.
-        EXPECT_TRUE(Notices().empty());
+        // One try and no notice: a reply is never tried again, since what is wrong with it is the
+        // array's answer.
+        ExpectUnreadable(peer.Address(), Fatal + 4003, row.cause);
         // Performance is requested after the lists, so one unusable list must stop the run before
         // any such request is sent.
         EXPECT_EQ(peer.CountTargets("/api/json/v2/types/performance"), 0);
@@ -420,22 +466,18 @@
         // The list and the one volume's detail, both sent here.
         EXPECT_EQ(peer.CountTargets("/api/json/v2/types/volumes"), 2);
     }
-    collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
-    state->ClearLog();
+    StartAfresh();
     ArrayPeer peer("strelvo_array.py", "{" + Window + R"(, "href_base": {"volumes": "https://127.0.0.2:PORT"}})");
     // The href names the other address on the stand-in's own port, where a listener notes any
     // connection as a problem.
+    std::string const href = "https://127.0.0.2:" + std::to_string(peer.Port()) + "/api/json/v2/types/volumes";
     Start(peer);
     // 4003 and not 4004: no request failed, it was the reply that named an address the target will
     // not use.
-    EXPECT_EQ(Run(), Fatal + 4003);
-    EXPECT_TRUE(LogHolds("[ERROR] The Strelvo system named the address https://127.0.0.2:" + std::to_string(peer.Port()) +
-                         "/api/json/v2/types/volumes"));
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, "The Strelvo system " + peer.Address() + " could not be read: its reply names 'https://127.0.0.2:" +
-                                    std::to_string(peer.Port()) +
-                                    "/api/json/v2/types/volumes', which is on another server than the array: nothing "
-                                    "was sent there.");
+    ExpectUnreadable(peer.Address(), Fatal + 4003,
+                     "its reply names '" + href +
+                         "', which is on another server than the array: nothing was sent there");
+    EXPECT_TRUE(LogHolds("[ERROR] The Strelvo system named the address " + href));
     // The refused href is not redirected to the user's host either, so the list is not requested
     // anywhere.
     EXPECT_EQ(peer.CountTargets("/api/json/v2/types/volumes"), 0);
@@ -461,12 +503,10 @@
 TEST_F(StrelvoTest, AnUnreachableArrayIsSaidAtEachFailedTryWithItsCause)
 {
     std::string const address = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    auto* target = new StrelvoTarget(NeverNull<TargetManager>(collector.get()), String(address), true);
-    target->SetRetryPause(std::chrono::milliseconds(5));
-    collector->AddTarget(NeverNullTransfer<Target>(target));
-    Credentials credentials = MakeCredentials();
-    target->BeginAuthenticate(CanBeNull<Credentials>(&credentials));
+    StartAt(address);
     EXPECT_EQ(Run(), Fatal + 4004);
+    // The first error's text is read at the end, so there has to be one.
+    ASSERT_EQ(Errors().size(), 1u);
     std::vector<Callback> const notices = Notices();
     // One fewer than the tries, because the last failure is reported as the error and not as a
     // notice that another try follows.
@@ -493,11 +533,7 @@
 TEST_F(StrelvoTest, ANameTheResolverRefusesIsSaidOnceWithItsCauseAndNeverRetried)
 {
     std::string const address = "a~b.example:8443";
-    auto* target = new StrelvoTarget(NeverNull<TargetManager>(collector.get()), String(address), true);
-    target->SetRetryPause(std::chrono::milliseconds(5));
-    collector->AddTarget(NeverNullTransfer<Target>(target));
-    Credentials credentials = MakeCredentials();
-    target->BeginAuthenticate(CanBeNull<Credentials>(&credentials));
+    StartAt(address);
     EXPECT_EQ(Run(), Fatal + 4004);
     EXPECT_TRUE(Notices().empty());
     // Read by callback name so that the count covers every report of this kind: a second one, even
@@ -533,17 +569,11 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
-        state->ClearLog();
+        StartAfresh();
         // No window is given, because each of these runs ends long before performance data would
         // be requested.
         ArrayPeer peer("strelvo_array.py", "{}", row.certificate);
-        StrelvoTarget& target = Start(peer, true, row.password);
-        EXPECT_EQ(Run(), Fatal + 4004);
-        std::vector<Callback> const reported = collector->Callbacks("OnCommunicationError");
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_EQ(reported.back().code, Fatal + 4004);
-        EXPECT_TRUE(Notices().empty());
+        StrelvoTarget& target = Start(peer, {.password = row.password});
         std::string const cause =
             row.certificate != nullptr
                 ? std::string("its certificate was refused: ") +
@@ -551,7 +581,10 @@
                                                            : "it was issued for another address") +
                       " (SHA-256 fingerprint " + row.certificate->Sha256Fingerprint() + ")"
                 : "it answered HTTP 401 Unauthorized, a refusal no retry mends";
-        EXPECT_EQ(reported.back().text, "The Strelvo system " + peer.Address() + " could not be read: " + cause + ".");
+        ExpectUnreadable(peer.Address(), Fatal + 4004, cause);
+        // Counted by callback name as well, so that every report of this kind is covered: the
+        // refusal stands alone.
+        EXPECT_EQ(collector->Count("OnCommunicationError"), 1);
         if (row.certificate != nullptr) {
             // The fingerprint is logged exactly once, which again shows a single try.
             EXPECT_EQ(LogCount(row.certificate->Sha256Fingerprint()), 1);
@@ -606,37 +639,17 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        collector = std::make_unique<StopsWorkersFirst<TestCollector>>();
+        StartAfresh();
         ArrayPeer peer("strelvo_array.py", "{" + Window + row.members + "}", row.certificate);
-        // Set up by hand and not through Start, because the reply time-out has to be in place
-        // before BeginAuthenticate. The silence row delays its reply by 6 seconds against a wait
-        // of 3, so its eight tries take about 24 seconds.
-        auto* target = new StrelvoTarget(NeverNull<TargetManager>(collector.get()), String(peer.Address()), true);
-        target->SetRetryPause(std::chrono::milliseconds(5));
-        target->SetReplyTimeout(3);
-        target->SetClock(Clock);
-        collector->AddTarget(NeverNullTransfer<Target>(target));
-        Credentials credentials = MakeCredentials("admin", row.password);
-        target->BeginAuthenticate(CanBeNull<Credentials>(&credentials));
-        EXPECT_EQ(Run(), Fatal + 4004);
+        // The silence row delays its reply by 6 seconds against a wait of 3, so its eight tries
+        // take about 24 seconds.
+        Start(peer, {.password = row.password, .replyTimeout = 3});
+        ExpectUnreadable(peer.Address(), Fatal + 4004, row.cause, row.requests);
         // An empty path means that no request may arrive at all, so the total is compared.
         // Otherwise the path's own requests are counted; no volume's detail can add to them, since
         // the list that would name the volumes failed.
         EXPECT_EQ(row.path.empty() ? static_cast<int>(peer.Requests().size()) : peer.CountTargets(row.path),
                   row.requests);
-        std::vector<Callback> const notices = Notices();
-        // Guards the subtraction: with 0 requests, the unsigned result of 0 - 1 would be a huge
-        // number. Eight requests give 7 notices, one or none gives 0.
-        size_t const retries = row.requests > 1 ? static_cast<size_t>(row.requests - 1) : 0u;
-        ASSERT_EQ(notices.size(), retries);
-        // The notices must be in order: for eight tries the number left runs from 7 down to 1,
-        // each with the same cause as the final error.
-        for (size_t i = 0; i < notices.size(); ++i)
-            EXPECT_EQ(notices[i].text, "The Strelvo system at '" + peer.Address() + "' failed: " + row.cause +
-                                           ". Trying again in 1 seconds (" + std::to_string(retries - i) +
-                                           " tries left)...\n");
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0].text, "The Strelvo system " + peer.Address() + " could not be read: " + row.cause + ".");
     }
 }
 
